The demo fight test judges the vitals from a single screenshot taken before the fight and a single one after it. The only sign that either moment has come is text in the transcript. Text can arrive before the bars are repainted, so on a slow machine the test can fail although the client is right.

The test should give the vitals a bounded time to show the expected health, both before and after the fight, and should still fail when they never do. The existing vitals limits must stay as strict as they are.

The test uses the transcript as its clock. It waits for "Another rat scurries", takes one screenshot named "after", and compares the health bar in it with the one in "before". The transcript records what reached the main display, while the vitals are a separate panel with its own painting. Nothing in these lines ties the two together, so the text can be there while the bar still has its old length.

The harness softens this a little, because `e2e::shot` lets 400 ms pass before it captures the window. That is a fixed guess, and one late repaint is enough to defeat it. The "before" picture has the same weakness with a worse effect. It supplies `hp_before`, the baseline for both later health limits, so a picture taken before the bar is drawn spoils the whole comparison.

Suppose the full bar has 400 pixels of `hp_body`. The limits after the fight are then fewer than 360 and more than 200, and 92 of 120 health should leave roughly 306 pixels. If the screenshot catches the old bar, the present lines compare 400 with 360 and fail at once. With repeated pictures, the one with 400 pixels is rejected, and the next one, with about 306, is accepted and passes the same two limits.

A longer fixed pause would be the smallest remedy, but it slows every run and is still a guess. Using `e2e::wait_until` directly is also possible, but it polls every 20 ms, and its condition would have to take a screenshot and carry the picture out through a captured variable. A small helper, `shot_when`, fits better. It takes a picture, asks a predicate about it, and returns the last picture taken. The assertions therefore examine the very picture that satisfied the predicate, not a later one.

The predicate must not accept a blank panel. Asking only for fewer than nine tenths of `hp_before` would be satisfied by zero health pixels, which is what an unpainted bar gives. The predicate after the fight therefore uses both limits, so with a baseline of 400 it rejects 0 as well as 400. Before the fight the predicate asks for more than 100 pixels, the same number that the `EXPECT_GT` on `hp_before` demands.

The wait must not hide a real defect either. `shot_when` stops after ten pictures and reports nothing itself, and the test then runs its ordinary checks on the last one. If the bar never shrinks, that picture still has 400 pixels and `EXPECT_LT` fails with the real numbers. If the bar disappears, `EXPECT_GT` fails against 200. The cost falls on failing runs, which spend at least ten times 400 ms before they report. When the first picture is good, only one is taken, as now.

A screenshot that cannot be taken is a different case from a late repaint. `e2e::shot` already records a test failure for it, and repeating the attempt would only add more failures. The helper therefore stops as soon as the picture has no pixel data, which also keeps the predicate from counting in an empty picture. Each attempt gets its own number in the screenshot name, such as "after-1" and "after-2". I do this so that no attempt depends on overwriting an earlier file, and so that the series probably remains to be looked at after a failure.

The predicate and the assertions need the same rectangle, and the present lines spell out its four coordinates at every count. I put that into `vitals_pixels`, which works out `regions` from the picture it is given. This matters for the first wait, because no layout exists until a picture has been taken. The two size assertions after the fight remain, so the later checks measure the same rectangle as the baseline did. The variable `r` also stays, since the group column check still uses it.

What the test has to pin down is unchanged: health between the two limits, more than 100 pixels each of mana and movement, and some pixels of both experience colours. I wait on health alone because it is the value the fight is expected to change. The other vitals colours are then checked in the same accepted picture. They are probably painted together with the health bar, so a separate wait for them would add little.

@@ -3,6 +3,7 @@
 // group column, the sky and the state icons show what the world sent.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "e2e_harness.h"
@@ -17,6 +18,26 @@
 using e2e::regions;
 using e2e::rgb;
 
+// Pixels of exactly this colour in the vitals.
+int vitals_pixels(const picture& p, rgb colour) {
+  const regions r(p);
+  return p.count(r.left, r.vitals_top, r.right, r.vitals_bottom, colour);
+}
+
+// Takes pictures until ready holds for one, at most max_shots of them, and
+// returns the last: the text of an event can reach the main display before
+// the panels are painted. The caller still checks what the picture shows.
+picture shot_when(e2e::session& s, const std::string& name, const std::function<bool(const picture&)>& ready) {
+  constexpr int max_shots = 10;
+  picture p;
+  for (int n = 1; n <= max_shots; n++) {
+    p = e2e::shot(s, name + "-" + std::to_string(n));
+    // Without pixels the screenshot itself failed, which shot reported.
+    if (p.data.empty() || ready(p)) break;
+  }
+  return p;
+}
+
 TEST(DemoPanelsEndToEnd, AFightWithTheRatShowsOnEveryPanel) {
   const std::string why = e2e::session::missing_prerequisite();
   if (!why.empty()) GTEST_SKIP() << why;
@@ -30,30 +51,34 @@
     ASSERT_TRUE(s.wait_transcript(room)) << room;
   }
 
-  picture before = e2e::shot(s, "before");
+  picture before = shot_when(s, "before", [](const picture& q) { return vitals_pixels(q, hp_body) > 100; });
   ASSERT_GT(before.width, 300);
   const regions r(before);
-  const int hp_before = before.count(r.left, r.vitals_top, r.right, r.vitals_bottom, hp_body);
+  const int hp_before = vitals_pixels(before, hp_body);
   EXPECT_GT(hp_before, 100);
 
   ASSERT_TRUE(s.type("kill rat") && s.key("Return"));
   ASSERT_TRUE(s.wait_transcript("You attack a giant rat!"));
   ASSERT_TRUE(s.wait_transcript("A giant rat is dead! R.I.P.", 20000));
   ASSERT_TRUE(s.wait_transcript("Another rat scurries"));
-  picture p = e2e::shot(s, "after");
+  // Both limits: a bar that is not painted at all is no wounded one.
+  picture p = shot_when(s, "after", [&](const picture& q) {
+    const int hp = vitals_pixels(q, hp_body);
+    return hp < hp_before * 9 / 10 && hp > hp_before / 2;
+  });
   ASSERT_EQ(p.width, before.width);
   ASSERT_EQ(p.height, before.height);
 
   // Vitals: four bites took 28 of 120 health, so the hp bar lost about a
   // quarter of its body; mana, movement and the two experience layers
   // are drawn.
-  const int hp_after = p.count(r.left, r.vitals_top, r.right, r.vitals_bottom, hp_body);
+  const int hp_after = vitals_pixels(p, hp_body);
   EXPECT_LT(hp_after, hp_before * 9 / 10);
   EXPECT_GT(hp_after, hp_before / 2);
-  EXPECT_GT(p.count(r.left, r.vitals_top, r.right, r.vitals_bottom, mana_body), 100);
-  EXPECT_GT(p.count(r.left, r.vitals_top, r.right, r.vitals_bottom, move_body), 100);
-  EXPECT_GT(p.count(r.left, r.vitals_top, r.right, r.vitals_bottom, rgb{48, 0, 48}), 0);
-  EXPECT_GT(p.count(r.left, r.vitals_top, r.right, r.vitals_bottom, rgb{80, 0, 80}), 0);
+  EXPECT_GT(vitals_pixels(p, mana_body), 100);
+  EXPECT_GT(vitals_pixels(p, move_body), 100);
+  EXPECT_GT(vitals_pixels(p, rgb{48, 0, 48}), 0);
+  EXPECT_GT(vitals_pixels(p, rgb{80, 0, 80}), 0);
 
   // Group column: the frame, the missing health of the wounded members
   // (bars are inverted by default) and four names.
